On a PC, Ctrl and Alt also change what the punctuation keys give, but Translate ignores both modifiers there: Ctrl+[ types a plain bracket and Alt+minus types a plain minus. Programs that use these combinations as commands cannot tell them from ordinary typing.

Ctrl with [, \, ], 6 and minus should give control characters 27 to 31. Alt with the US keyboard's eleven punctuation keys should give '\0' and the PC's extended code. Shift held as well should make no difference for these keys. Letters and digits with Alt, letters with Ctrl, and characters typed with Ctrl and Alt together must stay as they are.

Translate handles a character key in stages. With Alt alone it recognises letters and digits and returns a two-byte extended key. With Ctrl alone it recognises letters and returns the control character. Whatever those branches do not recognise falls through to the Shift+Tab check and then to CodePage437, which returns ASCII as itself. A punctuation key held with Ctrl or Alt therefore comes out as if the modifier were not there.

Two inputs show this. For a stroke with character '[' and ctrl set, the present lines find that letter is false, skip the Ctrl branch and return the single byte 91. For a stroke with character '-' and alt set, the Alt branch finds neither a letter nor a digit, and the result is the single byte 45. A program that reads keys sees exactly what it would see for plain typing, so it cannot bind either combination to a command, and an editor would insert a stray character.

The PC gives these combinations definite meanings. The control characters run on past Ctrl+Z: 27 for the [ key, 28 for backslash, 29 for ], 30 for the 6 key, whose shifted character is ^, and 31 for the minus key, whose shifted character is the underscore. With Alt, minus and equals get 130 and 131, which continue directly from the 120 to 129 that the digits already use. The other punctuation keys give their own scan codes, just as the letters do.

The obvious shortcut for Alt would be to teach ScanOfCharacter about punctuation and reuse it. I rule that out. Its declared contract is 0 for anything other than a letter or digit, a test expects 0 for '-', and the window code uses a nonzero answer to decide how a key is handled. The scan code would also be wrong for minus and equals, because their Alt codes are not their scan codes. A table that belongs to Translate's rules keeps that function as it is.

The shortcut for Ctrl would be to widen the mask, since '[' & 0x1F is already 27. That works for [, \, ], ^ and _, and even for the shifted braces and the bar. It fails for the two unshifted characters that matter: '6' & 0x1F is 22 and '-' & 0x1F is 13, which would turn Ctrl+minus into Enter. An explicit table is safer and shows at a glance which keys count. KeyEntry and Lookup already serve the editing keys with Ctrl, so I use the same form with char32_t as the name.

A KeyStroke carries the character with Shift applied, so one physical key can arrive as either of two characters. On the PC, Shift does not alter the Ctrl or Alt result of these keys. Each table therefore lists both characters for each key: '{' gives the same as '[', and '+' the same as '='. Without the second entry, Ctrl+Shift+minus would arrive as '_' and still type an underscore, although that is how many people think of that control character.

To keep Translate readable, I move the choice of code into two helpers, AltCode and CtrlByte, each returning 0 when the modifier gives the character nothing special. Translate then only decides which modifier is in force and whether the answer has one byte or two. The digit arithmetic moves into AltCode with the same numbers: '1' to '9' give 120 to 128, and '0' gives 129. Letters still go through ScanOfCharacter with Alt and through the 0x1F mask with Ctrl. A zero answer falls through to the same lines as today, so Alt+Space, for instance, still gives a space.

The conditions on the modifiers stay exactly as they are: Alt without Ctrl, and Ctrl without Alt. This matters more for punctuation than for letters. On many European layouts the brackets, the backslash and the braces are typed with AltGr, which some systems report as Ctrl and Alt together. Such a stroke must keep producing the character itself, and it does, because neither branch is entered when both flags are set.

I deliberately leave Ctrl+Enter, Ctrl+Backspace and Ctrl+Tab out, although the PC has codes for them too. KeyStroke allows the window system to pass a control character it has already computed, so character 8 with ctrl set could mean Ctrl+Backspace or an already translated Ctrl+H. Character 13 has the same double meaning with Ctrl+M. Guessing would break one of the two. The new Ctrl table contains printable characters, so a control character that arrives ready-made misses it and passes through unchanged.

The callers do not all benefit equally. The Win32 window passes ctrl as false with its characters, so there the system has probably applied Ctrl already, and Ctrl+[ probably arrives as 27 today. The SDL window consults ScanOfCharacter before it treats a key as a combination, so the 6 key should benefit there, while the other punctuation keys may not reach Translate with their modifiers. That still has to be checked, and it is a question for that window's code rather than for these rules.

The Alt codes depend on the character and not on the physical position of the key, which is also how Alt with a letter works here. On a layout where the double quote sits above the 2, Alt with that character gives 40, the code of the US key that types it. KeyStroke offers no position for such keys, so this is the consistent choice. The codes in the new table do not collide with the letters' scan codes, with the digits' 120 to 129, or with the function keys, which start at 59.

A test should pin down each entry of both tables, and in particular that '[' and '{' with Ctrl give 27, that '6' and '^' give 30, and that '-' with Alt gives '\0' and 130 while ']' gives '\0' and 27. It should also check that '[' with both Ctrl and Alt is still '[', that character 8 with ctrl set is still 8, and that '1' and '0' with Alt remain 120 and 129. Under the new lines, the two inputs from the start give the single byte 27 and the pair '\0', 130.

@@ -30,11 +30,38 @@
 constexpr uint8_t kLetterScans[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                       49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// The second byte of a punctuation key with Alt, by either character the key
+// types on a US keyboard: its scan code, but for - and =, whose codes follow
+// those of the digits.
+constexpr KeyEntry<char32_t> kPunctuationWithAlt[] = {
+    {U'-', 130}, {U'_', 130},  // minus
+    {U'=', 131}, {U'+', 131},  // equals
+    {U'[', 26},  {U'{', 26},   // left bracket
+    {U']', 27},  {U'}', 27},   // right bracket
+    {U';', 39},  {U':', 39},   // semicolon
+    {U'\'', 40}, {U'"', 40},   // quote
+    {U'`', 41},  {U'~', 41},   // backquote
+    {U'\\', 43}, {U'|', 43},   // backslash
+    {U',', 51},  {U'<', 51},   // comma
+    {U'.', 52},  {U'>', 52},   // period
+    {U'/', 53},  {U'?', 53},   // slash
+};
+
 // The second byte of an editing key with Ctrl.
 constexpr KeyEntry<uint8_t> kEditingWithCtrl[] = {
     {key::kHome, 119},   {key::kUp, 141},     {key::kPageUp, 132}, {key::kLeft, 115},
     {key::kRight, 116},  {key::kEnd, 117},    {key::kDown, 145},   {key::kPageDown, 118},
     {key::kInsert, 146}, {key::kDelete, 147},
+};
+
+// The control characters after Ctrl+Z, by either character their key types on
+// a US keyboard.
+constexpr KeyEntry<char32_t> kControlsAfterZ[] = {
+    {U'[', 27},  {U'{', 27},  // the same byte as Esc
+    {U'\\', 28}, {U'|', 28},  //
+    {U']', 29},  {U'}', 29},  //
+    {U'6', 30},  {U'^', 30},  //
+    {U'-', 31},  {U'_', 31},  //
 };
 
 // The second byte of an extended key with Shift, Ctrl or Alt: the function
@@ -57,6 +84,24 @@
     if (const uint8_t with_ctrl = Lookup(kEditingWithCtrl, code); with_ctrl != 0) return with_ctrl;
   }
   return code;  // Shift and Alt leave the editing keys as they are
+}
+
+bool IsLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The second byte of a character's key with Alt; 0 when Alt leaves the
+// character as it is.
+uint8_t AltCode(char32_t c) {
+  if (IsLetter(c)) return ScanOfCharacter(c);
+  if (c >= '1' && c <= '9') return static_cast<uint8_t>(120 + (c - '1'));
+  if (c == '0') return 129;
+  return Lookup(kPunctuationWithAlt, c);
+}
+
+// The control character of a character's key with Ctrl; 0 when Ctrl leaves the
+// character as it is, as it does one the window system has applied Ctrl to.
+uint8_t CtrlByte(char32_t c) {
+  if (IsLetter(c)) return static_cast<uint8_t>(c & 0x1F);
+  return Lookup(kControlsAfterZ, c);
 }
 
 KeyBytes One(uint8_t b) {
@@ -94,12 +139,13 @@
   if (k.extended != 0) return Two(ExtendedCode(k));
   const char32_t c = k.character;
   if (c == 0) return {};
-  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  // Ctrl and Alt together are AltGr on some systems: the character stands.
   if (k.alt && !k.ctrl) {
-    if (letter) return Two(ScanOfCharacter(c));
-    if (c >= '0' && c <= '9') return Two(static_cast<uint8_t>(c == '0' ? 129 : 120 + (c - '1')));
+    if (const uint8_t code = AltCode(c); code != 0) return Two(code);
   }
-  if (k.ctrl && !k.alt && letter) return One(static_cast<uint8_t>(c & 0x1F));
+  if (k.ctrl && !k.alt) {
+    if (const uint8_t control = CtrlByte(c); control != 0) return One(control);
+  }
   if (c == '\t' && k.shift) return Two(key::kTabScan);
   if (const uint8_t b = CodePage437(c); b != 0) return One(b);
   return {};  // a character the code page has not
